When an icon or title background cannot be painted, for instance because the icon size is zero or the pixmap gets no memory, the program's log holds at best generic painter warnings. We want a warning that names the picture and the dimensions, and no unpaintable pixmap handed back to the caller.

Both `drawn` and `titleBackground` construct a `QPainter` on a new pixmap and start painting without asking whether the painter began. If it did not, every drawing call runs on an inactive painter. Qt probably prints generic warnings for that, but none of them can say which `Kind` or which size was wanted. In `drawn` the pixmap then still goes to `addPixmap`, and in `titleBackground` it is returned as it is. The icon writer passes a variable size to `drawn`, so a bad value there would be hard to trace from such output.

I check `isActive` on the painter instead of `isNull` on the pixmap. A pixmap whose memory could not be allocated may still report its width and height and so not count as null, whereas an inactive painter covers that case and a zero or negative size alike. Throwing would be out of place, because callers use the returned values directly, so `qWarning` and an empty result fit better.

In `drawn` I leave the loop at the first failure. The 2x picture needs more memory than the 1x one, and a size that is not positive fails at both scales, so going on would only repeat the message. If just the 2x pixmap fails, the icon keeps its 1x picture. In `titleBackground` I return a default `QPixmap`, so that a caller can rely on `isNull`. The clamp to at least 1 stays, so a zero width or height remains a valid request and gives no warning.

For `drawn(Help, 0)`, the present lines run `draw` on an inactive painter twice. The new lines log one warning with the kind's number and 0x0 pixels, and return an empty icon. For `drawn(App, 32)`, both versions paint sides of 32 and 64. A test should pin down the message and the null icon for size 0, both pictures for size 32, and a 1x1 pixmap from `titleBackground(0, 0)`.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
@@ -208,11 +209,17 @@
     // Size 32 gives a 32 and a 64 pixel picture; QIcon chooses between them by the size asked of
     // it.
     for (int scale : {1, 2}) {
-        QPixmap pm(size * scale, size * scale);
+        const int side = size * scale;
+        QPixmap pm(side, side);
         // A fresh QPixmap's content is undefined, so it is cleared to transparent before painting.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        draw(p, kind, size * scale);
+        // No painting on a size below 1 or without memory; the larger scale would fail as well.
+        if (!p.isActive()) {
+            qWarning("ToolIcons: cannot paint icon kind %d at %dx%d pixels", int(kind), side, side);
+            break;
+        }
+        draw(p, kind, side);
         // Painting is ended before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pm);
@@ -232,6 +239,11 @@
     // every pixel, so no fill comes first.
     QPixmap pm(qMax(1, width), qMax(1, height));
     QPainter p(&pm);
+    // A pixmap that got no memory may not report itself as null, so a null one is returned.
+    if (!p.isActive()) {
+        qWarning("ToolIcons: cannot paint title background of %dx%d pixels", width, height);
+        return QPixmap();
+    }
     QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, QColor(120, 190, 200));
     g.setColorAt(0.5, QColor(40, 140, 160));
